The dashboard page can fetch the helper's whole status document through GET /api/status, but it cannot get the tray's reading of it. A page that wants to show the tray's line has to repeat those rules itself, and the two can drift apart.

Add GET /api/tray, which asks the helper and answers with JSON holding the line, the "updating" text, the node's presence and state, the online and account flags, the problems and any folder move. When no usable status comes back, the page should get the usual JSON error with a reason. Page requests must not count as the tray's own reads.

The route table forwards GET /api/status straight to the helper's /v1/status, so the page receives the document as the helper wrote it. The tray does not show that document. It shows what trayStatus makes of it: one line of text plus the fields of TrayStatus. Apart from the "updating" text, which GET /api/app gives, that result stays inside the process, because no route hands the rest to the page.

The rules behind the line are small but easy to get slightly wrong. The node's state is looked up in stateWords, a state missing from that table is shown as it came, and ", online" is appended when the relay is online. A page that copies this in script needs its own copy of the table and of the order of the rules. When a state gets a new wording, the tray and the page would then disagree until somebody remembered the second copy.

So I want the page to receive the finished reading, and I want both sides to take it from the same function. I put the step from a StatusRead to an optional TrayStatus into trayReading, and Helper::status calls it in place of its own conditional expression. The expression itself is unchanged, so the tray gets the same result as before, and the new route cannot apply a different rule to the same text.

The obvious shortcut is to have the route call Helper::status, but that has two side effects. It passes each read that was not stopped to sampled, and it stores the "updating" text of a usable one in busy. The samples are meant to be the tray's own reads: a test on the history already pins that serial leaves no sample. A page that polls would add samples at its own pace. The sampled callback would also run on whichever thread serves the request, and it is probably not written for that.

For that reason the handler calls getStatusDocument directly with req.cancel and leaves sampled and busy alone. The cost is that GET /api/app may show an older "updating" text than GET /api/tray until the tray reads again. I accept that, because the tray's read remains the one writer of busy, and a slow page request cannot overwrite a newer text with an older one.

I also considered a query option on GET /api/status. That route is a plain forward today, and an option would make a single path answer with two unrelated shapes, one written by the helper and one by us. A separate path keeps the forward as it is. Adding the fields to GET /api/app is worse still, because that answer is built from busy, the build serial and replaced(), and it would then have to wait for the helper.

Take a document with a node whose state is "x", a word that I assume stateWords does not hold, and a relay that is online. Today GET /api/status gives the page those raw members, and the page must build "x, online" itself. With the new route the answer has "line":"x, online", "updating":"", "state":"x" and "online":true, with "problems":[] and "move":null when the document has neither. If "updating" is "1.2" and a node is present, the line should be "updating 1.2", since trayStatus probably returns before it looks at the state.

I write every member each time, so the page does not have to tell a missing key from an empty value. The problems become an array even when there are none, which is why problemRecords starts from json::Record::array(): a default Record would be encoded as null. An absent move is null, because a MoveState with empty texts is a different thing from no move at all. The left entries are copied as an array of texts, and that array may also be empty.

The failure side needs some care. getStatusDocument already puts a reason into why, such as "no_helper" or "not_allowed", and noStatus passes it to the page through plain, like the other error replies. One case has no reason: the answer arrived whole, but trayStatus found it unusable. There why is empty, and an error with an empty why would tell the page nothing, so I report "not_ready". For example, a body of {"node":5} probably fails the strict reading. GET /api/status would pass it through as it is, whereas GET /api/tray answers 502 with "not_ready".

All these failures use status 502. A StatusRead carries a reason but no code, and "not_allowed" can probably mean either a refused dial or a refusal by the helper, so choosing a finer status from it would be a guess. The page should branch on why, which is the part that separates the cases. The message stays empty, since a StatusRead has no further words to offer.

A cut answer needs no separate branch. The text that did come is still kept in doc with "cut" as the reason, and the existing comment says the tray reads it as it always has. If that text holds a usable document, the page gets 200, the same reading the tray would show. If it does not, noStatus sends "cut", because why is not empty. When the page abandons the request, req.cancel stops the read, and the error reply then goes to a page that is already gone, which does no harm.

A test should run the route against a fake helper and compare the line with what trayStatus gives for the same text, once with a node and once without one. It should pin the empty array and the null for a document with neither problems nor a move, and also check a filled problem and a filled move. On the failure side I would cover no helper at all and a whole but unusable document, checking the 502 and the why of each. Finally, with sampled set, a request to GET /api/tray must leave it uncalled and must leave the "updating" text of GET /api/app as it was, while status() still reports its read and stores that text.

@@ -4,7 +4,8 @@
  * connection or a 403 into the JSON error reply. Status reads go through getStatusDocument; the
  * tray's text is then read twice, strictly to decide whether it is usable and leniently for the
  * extra members. status leaves the latest "updating" text in busy, where GET /api/app finds it
- * without asking the helper.
+ * without asking the helper. GET /api/tray does ask it, and gives the page the tray's own reading
+ * as JSON.
  */
 #include "core/helper.h"
 
@@ -138,6 +139,28 @@
     }
     got.move = std::move(m);
   }
+}
+
+// The two lists of readGlance on their way to the page. It starts as an array, so no problems
+// are written as [] and not as null.
+json::Record problemRecords(const std::vector<Problem>& problems) {
+  json::Record list = json::Record::array();
+  for (const auto& p : problems) {
+    json::Record entry;
+    entry["code"] = p.code;
+    entry["detail"] = p.detail;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+json::Record moveRecord(const MoveState& m) {
+  json::Record move;
+  move["phase"] = m.phase;
+  move["to"] = m.to;
+  move["error"] = m.error;
+  move["left"] = m.left;
+  return move;
 }
 
 }  // namespace
@@ -213,6 +236,13 @@
   return {std::move(text), ""};
 }
 
+// The error reply for a read that gave no usable status. A whole answer carries no reason of its
+// own; when it is unusable all the same, the helper counts as not ready.
+void noStatus(http::Response& res, const StatusRead& read) {
+  std::string why = read.why.empty() ? "not_ready" : read.why;
+  plain(res, 502, why, "");
+}
+
 // Every reader of the helper's status document takes it from here.
 std::optional<json::Record> statusDocument(std::string_view text) {
   return json::decodeFirst(text, statusDepth);
@@ -247,6 +277,29 @@
   return got;
 }
 
+namespace {
+
+// The one step from a read to what is shown of it, for the tray and the page alike.
+std::optional<TrayStatus> trayReading(const StatusRead& read) {
+  return read.doc ? trayStatus(*read.doc) : std::nullopt;
+}
+
+// The answer of GET /api/tray. Every member is always there; without a move, "move" is null.
+json::Record trayRecord(const TrayStatus& got) {
+  json::Record tray;
+  tray["line"] = got.line;
+  tray["updating"] = got.updating;
+  tray["hasNode"] = got.hasNode;
+  tray["state"] = got.state;
+  tray["online"] = got.online;
+  tray["inAccount"] = got.inAccount;
+  tray["problems"] = problemRecords(got.problems);
+  tray["move"] = got.move ? moveRecord(*got.move) : json::Record();
+  return tray;
+}
+
+}  // namespace
+
 // Zero and none differ: a usable document with no helper member, or a helper without a serial,
 // gives 0, while unreadable text or a serial of the wrong type gives none.
 std::optional<int64_t> helperSerial(std::string_view text) {
@@ -264,7 +317,7 @@
   // A read broken off by the stop token says nothing about the helper, so it is not reported. The
   // report comes before parsing, so sampled also sees texts that turn out unusable.
   if (sampled && !stop.stop_requested()) sampled(read);
-  auto got = read.doc ? trayStatus(*read.doc) : std::nullopt;
+  auto got = trayReading(read);
   // An unusable read leaves the earlier text in place. A fresh string is swapped in atomically, so
   // a request reading busy meanwhile keeps the one it loaded.
   if (got) busy.store(std::make_shared<const std::string>(got->updating));
@@ -287,6 +340,14 @@
     };
   };
   r->handle("GET /api/status", forward("GET", "/v1/status"));
+  r->handle("GET /api/tray", [this](http::Request& req, http::Response& res) {
+    // Not through status: sampled and busy follow the tray's own reads, and a page that polls
+    // must not add to them.
+    auto read = getStatusDocument(*c, req.cancel);
+    auto got = trayReading(read);
+    if (!got) return noStatus(res, read);
+    json::reply(res, 200, trayRecord(*got));
+  });
   r->handle("GET /api/logs/{unit}", [this](http::Request& req, http::Response& res) {
     std::string unit = req.param("unit");
     // Only these two names pass, so unit can go into the query below without escaping.
